Changing an element's layout rewrites its local x and y, and those of the children that follow it, even when the anchor reference point stays where it is. Such a rewrite can round the stored position, and it marks the transform's subtree as changed for no reason. Reading a rectangle also climbs through parents that cannot affect it. Layout work should reach just what depends on it: a coordinate whose reference point stands still keeps its exact value, setting a layout value it already has does nothing, and parents are not consulted for a size they do not influence.

The position of an element lives in its transform's local x and y, and the anchored position is derived from it. To hold the anchored position through a layout change, ChangeLayout subtracts the old anchor reference point from the local position, applies the change, and adds the new reference point back. ParentRectChanged does the same with the parent's old and new rectangles. The arithmetic is right on paper, but it always runs, even when the two reference points are equal.

In floating point, subtracting a number and adding it back is not always the identity. Take a parent 2000 wide around a central pivot and an element anchored at 1 on x, so that its reference point is at 1000, with a local x of 0.1. Under the present lines, SetSizeDelta computes 0.1 - 1000, which a float holds as about -999.900024, and adding 1000 gives about 0.0999756. The element moves although only its size was set. Under the new lines its local x stays the exact float it was, because a size delta has no part in the reference point.

The second cost is invalidation. SetLocalXY calls SetLocalPosition unconditionally, and that function marks the transform changed whatever value it receives. Marking makes the world values of the whole subtree stale, and the PhysicsWorld is told about transforms that carry dynamic colliders. A setter that moves nothing therefore still causes matrices to be recomputed at the next read.

This matters because the setters are called with repeated values in ordinary use. The layout group sets its children's anchors, an image sets its size from its sprite, and the slider sets its handle's anchors. Probably many of those calls write what is already there, especially when a layout is rebuilt without any real difference.

The third cost is on the reading side. GetRect always asks for the parent's rectangle, which in turn depends on the grandparent's, and so on up. An element's size is the anchor span times the parent's size plus the size delta, so with equal anchors the parent's size is multiplied by zero. The comment in ParentRectChanged already states this for the way down: an element with equal anchors has the same rectangle in either parent, and the descent ends there. The way up should end at the same place.

My first thought for the rounding is to move the local position by the difference of the two reference points. That leaves the position alone when the difference is zero, but it is worse when the reference does move. An element sitting exactly on its reference point, as a slider handle may, has an anchored position of exactly zero. Today it lands exactly on the new reference point, whereas adding a rounded difference could miss it by a little, and those misses could build up while the anchors keep changing.

So I keep the present formula wherever the reference moves, and leave the coordinate untouched where it does not. The decision has to be made per axis. Changing only the x of an anchor leaves the y reference where it was, and a single test on the whole vector would still send y through the subtraction and addition. FollowReference compares each component of the old and new reference points and rewrites only the ones that differ.

For a case where the reference moves, take a parent running from -100 to 100, with a child anchored at 1 and a local x of 70. The reference is 100 and the anchored x is -30. If the parent grows to run from -150 to 150, the reference becomes 150 and the child goes to 120. Both the present lines and the new ones give 120, since the expression evaluated for a moving axis is the same.

SetLocalXY gains a comparison with the current x and y, and returns when they already match. This also covers SetAnchoredPosition, so assigning the position an element already has no longer marks anything stale when adding the reference point gives back the stored x and y. The comparison is exact on purpose: a tolerance would swallow small, legitimate movements such as slow animation.

SetSizeDelta no longer needs ChangeLayout at all. The reference point is made from the anchors, the pivot and the parent's rectangle, so nothing has to be held steady, and only the children may have to follow. It still needs the old and new rectangles for them, and for that the parent's rectangle counts only if the anchors differ. When they are equal, an empty Rect gives the same result, and the climb is avoided.

SetSizeWithCurrentAnchors has the same shape on one axis. With anchors 0.25 and 0.75 in a parent 200 wide, a size of 150 still yields a size delta of 50. With equal anchors the size delta is simply the requested size, so the parent does not have to be read. An element that does stretch on that axis still has its parent's rectangle read here and, when the size delta changes, again in SetSizeDelta. Sharing that reading would need another private member in the class declaration, which I don't think is worth it.

The setters also return early when handed the value they already hold. The comparison in SetLocalXY would already prevent the write, but without the early return ChangeLayout would still work out the parent's rectangle just to find that nothing changed. The early return cannot skip wanted work, because the children follow only when the rectangle changes, and equal inputs give equal rectangles.

In ParentRectChanged I make the stop explicit: after the position has followed, an element with equal anchors returns before any rectangle is computed. The order matters, because such an element's own position must still follow its reference point; only its children have nothing to learn. An element whose anchors differ on just one axis goes on to the comparison of its old and new rectangles, which still ends the descent if they are equal.

Tests should pin the exact local position, not a near match, after SetSizeDelta on the element with its reference at 1000 and its local x at 0.1. Another should change only the x of an anchor and check that y is bit for bit the same. A third should resize a parent above a fixed child that has its own child, expecting the fixed child to follow its anchor and the grandchild's local position to stay. A stretched chain under a resized root should still give the same rectangles as now, which guards the early end of the climb.

@@ -1,10 +1,14 @@
 /*
  * Computes an element's rectangle on demand from its anchors, pivot, size delta and parent
- * rectangle, walking up the parents; the rectangle itself is not stored. The layout setters run
- * through ChangeLayout, which holds the anchored position steady and, when the rectangle changed,
- * sends the old and new rectangles down through ChildrenFollow and ParentRectChanged. The position
- * is stored only in the transform's local x and y, so these are rewritten whenever an anchor
- * reference point moves.
+ * rectangle; the rectangle itself is not stored. The walk up the parents ends at the first element
+ * with equal anchors, whose size owes nothing to its parent.
+ *
+ * The anchor and pivot setters run through ChangeLayout, which holds the anchored position steady;
+ * SetSizeDelta cannot disturb it and goes without. When the rectangle changed, both send the old
+ * and new rectangles down through ChildrenFollow and ParentRectChanged, and that walk ends at
+ * equal anchors too. The position is stored only in the transform's local x and y, so these are
+ * rewritten when an anchor reference point moves, and on an axis where it stays they keep their
+ * exact value.
  */
 #include "platform/runtime/ui/rect_transform.h"
 
@@ -16,6 +20,29 @@
 #include "platform/runtime/scene/scene_object.h"
 
 namespace riposte::runtime {
+
+namespace {
+
+// Whether the element's size depends on its parent's on either axis. With equal anchors the
+// parent's size is multiplied by zero, so any parent rectangle gives the same local rectangle.
+bool StretchesWithParent(const RectTransform& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+// The local position that keeps the anchored position while the anchor reference point goes from
+// `oldReference` to `newReference`. An axis whose reference stays is left alone, because taking
+// the reference off and adding it again can round: 0.1 beside a reference of 1000 would come back
+// as 0.09998.
+glm::vec2 FollowReference(glm::vec2 position, glm::vec2 oldReference, glm::vec2 newReference) {
+    for (glm::length_t a = 0; a < 2; ++a) {
+        if (newReference[a] != oldReference[a]) {
+            position[a] = newReference[a] + (position[a] - oldReference[a]);
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Require(SceneObject& object) {
     RectTransform* rect = object.GetComponent<RectTransform>();
@@ -45,7 +72,10 @@
     return parentRect.position + fraction * parentRect.size;
 }
 
-Rect RectTransform::GetRect() const { return LocalRectIn(ParentRect()); }
+Rect RectTransform::GetRect() const {
+    // Asking for the parent's rectangle climbs further up, so it is done only when it counts.
+    return LocalRectIn(StretchesWithParent(*this) ? ParentRect() : Rect{});
+}
 
 glm::vec2 RectTransform::AnchoredPosition() const {
     return glm::vec2(GetTransform().LocalPosition()) - AnchorReference(ParentRect());
@@ -57,7 +87,10 @@
 
 void RectTransform::SetLocalXY(glm::vec2 position) {
     Transform& transform = GetTransform();
-    transform.SetLocalPosition({position, transform.LocalPosition().z});
+    const glm::vec3 current = transform.LocalPosition();
+    // Any write marks the whole subtree stale, even one that stores the same values.
+    if (position == glm::vec2(current)) return;
+    transform.SetLocalPosition({position, current.z});
 }
 
 template <class Change>
@@ -65,11 +98,12 @@
     const Rect parentRect = ParentRect();
     // Read before the change, because the reference point depends on the anchors and pivot about
     // to be replaced; the parent's rectangle does not, so one reading of it serves throughout.
-    const glm::vec2 anchored =
-        glm::vec2(GetTransform().LocalPosition()) - AnchorReference(parentRect);
+    const glm::vec2 oldReference = AnchorReference(parentRect);
     const Rect oldRect = LocalRectIn(parentRect);
     change();
-    SetLocalXY(AnchorReference(parentRect) + anchored);
+    const glm::vec2 newReference = AnchorReference(parentRect);
+    const glm::vec2 position(GetTransform().LocalPosition());
+    SetLocalXY(FollowReference(position, oldReference, newReference));
     const Rect newRect = LocalRectIn(parentRect);
     // A pivot change alone moves the rectangle's corner at the same size, and that shifts the
     // children's reference points too.
@@ -88,30 +122,41 @@
 void RectTransform::ParentRectChanged(const Rect& oldParent, const Rect& newParent) {
     // The parent already has its new layout here, so the old reference point can only come from
     // the rectangle passed in.
-    const glm::vec2 anchored =
-        glm::vec2(GetTransform().LocalPosition()) - AnchorReference(oldParent);
-    SetLocalXY(AnchorReference(newParent) + anchored);
+    const glm::vec2 position(GetTransform().LocalPosition());
+    SetLocalXY(FollowReference(position, AnchorReference(oldParent), AnchorReference(newParent)));
+    // An element with equal anchors has the same rectangle in either parent, so the descent ends
+    // there.
+    if (!StretchesWithParent(*this)) return;
     const Rect oldRect = LocalRectIn(oldParent);
     const Rect newRect = LocalRectIn(newParent);
-    // An element with equal anchors has the same rectangle in either parent, so the descent ends
-    // there.
+    // One that stretches on a single axis may still be untouched by a change on the other.
     if (newRect != oldRect) ChildrenFollow(oldRect, newRect);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
+    if (anchor == m_AnchorMin) return;
     ChangeLayout([&] { m_AnchorMin = anchor; });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
+    if (anchor == m_AnchorMax) return;
     ChangeLayout([&] { m_AnchorMax = anchor; });
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
+    if (pivot == m_Pivot) return;
     ChangeLayout([&] { m_Pivot = pivot; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    ChangeLayout([&] { m_SizeDelta = sizeDelta; });
+    if (sizeDelta == m_SizeDelta) return;
+    // The size delta has no part in the anchor reference point, so the element's own position
+    // stays as it is and only the children may have to follow.
+    const Rect parentRect = StretchesWithParent(*this) ? ParentRect() : Rect{};
+    const Rect oldRect = LocalRectIn(parentRect);
+    m_SizeDelta = sizeDelta;
+    const Rect newRect = LocalRectIn(parentRect);
+    if (newRect != oldRect) ChildrenFollow(oldRect, newRect);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -119,11 +164,12 @@
         ThrowOutOfRange("RectTransform::Axis", static_cast<long long>(axis));
     }
     const auto a = static_cast<glm::length_t>(axis);
-    const float parentSize = ParentRect().size[a];
+    const float span = m_AnchorMax[a] - m_AnchorMin[a];
     glm::vec2 sizeDelta = m_SizeDelta;
     // Solves the size formula of LocalRectIn for the size delta: a size of 150 between anchors
-    // 0.25 and 0.75 of a parent 200 wide needs 150 - 100 = 50.
-    sizeDelta[a] = size - (m_AnchorMax[a] - m_AnchorMin[a]) * parentSize;
+    // 0.25 and 0.75 of a parent 200 wide needs 150 - 100 = 50. Without a span the size delta is
+    // the size, whatever the parent.
+    sizeDelta[a] = span != 0.0f ? size - span * ParentRect().size[a] : size;
     SetSizeDelta(sizeDelta);
 }
 
